The text tests repeat their preparation by hand. The font is set separately for the fixture's surface and for the extra surfaces, and the minimum-height comparison leaves out the colour. That comparison also draws a text only to paint it over. The alignment and anchor tests repeat long DrawText calls in which only a few arguments differ.

Please make these tests state just what each case varies, with test surfaces prepared alike, black text included, and without the throwaway drawing. Every existing check must stay as strict as it is, so that a failure is easier to trace to its case.

The font preparation exists in three forms. SetUp sets "DejaVu Sans" and clBlack on S, the markup test repeats both calls on its own Surface, and the minimum-height test loops over Short and Tall but sets only the font name. These surfaces are meant to be equivalent starting points for text, yet nothing ties them together. Whoever changes the font has to find all three places, and the missing colour in the third already shows how they drift apart.

The minimum-height comparison has a second oddity. Tall first draws "x" without alignment arguments, then a white brush fills the whole 60 x 40 area, and only then does the text under comparison appear. The comment calls the first text top-aligned, but DrawText defaults to gtaCenter for both alignments, so that text is centred both ways. Since the fill erases it, it contributes nothing to the final Ink comparison. A reader still has to work through it before seeing that the comparison is simply between two centred texts.

The alignment test has a different kind of repetition. Both the loop and the several-lines case clear Calls, draw the same marked-up text with word wrapping in the same rectangle, and then read Draws(). The only inputs that vary are the two alignments and, for the last case, LineCount. The loop also calls Draws() twice, and each call builds a copy of the recorded requests. What matters is the rectangle that comes out, and the surrounding arguments hide it.

In the anchor test, the second and third calls each spell out thirteen arguments. They differ only in the text and the test point: the link text at (30, 30) and "plain" at (5, 5). The two trailing true values and the -1 defaults carry no information about the case, and a slip in one of those positions would be easy to miss.

For the font I want a surface type, TTextSurface, that derives from TDrawingSurface and sets the name and colour in its constructor. A free function would also hold the two calls together, but each test would still have to remember to call it, which is exactly what went half wrong for Short and Tall. I do not put the font into TDrawingSurface itself, because that type belongs to shared test support and other drawing tests probably use it without caring about fonts. Nesting the new type in the fixture keeps it next to the tests that need it, and TEST_F bodies can name it because they are members of a class derived from the fixture.

One consequence is a change of order. S is a member of the fixture, so its font is now set during construction, before SetUp installs the recording renderer, whereas today it is set just afterwards. That is harmless: the setters pass the value to the context and store it in the font, and they neither draw nor measure text. Short and Tall also get an explicit clBlack. Both receive the same colour, so their comparison stays fair.

For the alignment test, DrawBlock takes the two alignments, forgets earlier calls, draws the block and returns the drawing requests. I considered returning just the rectangle, but then the check for exactly one request would have to move into the helper. ASSERT_EQ cannot be used in a function that returns a value, so the check would have to weaken to an EXPECT there. Returning the requests lets the loop keep its ASSERT_EQ before indexing. The several-lines case has no such count check today, and I leave its expectation as it is instead of adding an assumption to it.

AnchorAt covers the two hit tests that use the shorter DrawText overload. The first call in that test stays written out, because it goes through the overload with ID, Value and Type, and folding it into the helper would lose that route. The helper passes the same leading alignments, -1 minimum sizes and true flags as the present calls, so both cases still expect an empty string.

Two examples confirm that the meaning holds. With trailing alignment both ways, the loop today clears Calls, draws in 60 x 40 and expects the block to start at 50 and 30; DrawBlock(gtaTrailing, gtaTrailing) makes the same call and yields the same rectangle. With LineCount at 2, the same alignments still expect RectF(0, 0, 60, 40). For plain text, Short draws "x" in a rectangle 20 high with a minimum height of 40. Tall now draws only its vertically centred "x" in a rectangle 40 high, on a surface that starts out white, so it ends with the same ink as it does today after the white fill.

No new test is needed, since the existing expectations are what pins this down. The alignment loop must still see one request per case, and the ink of Short must equal that of Tall. Both hit tests must return nothing, and the markup cases must still leave ink only on the plain route. LineCount has to be set before DrawBlock runs, because the recorder reads it during the call.

@@ -50,8 +50,6 @@
         // itself back.
         Previous = KelMarkupTextRenderer();
         SetKelMarkupTextRenderer(&TRecordingRenderer::Render);
-        S.Graphics->SetFontName(u"DejaVu Sans");
-        S.Graphics->SetFontColor(clBlack);
     }
     void TearDown() override { SetKelMarkupTextRenderer(Previous); }
 
@@ -66,7 +64,31 @@
         return Result;
     }
 
-    TDrawingSurface S{60, 40};
+    // A blank surface with the font and text colour that the tests draw with.
+    struct TTextSurface : TDrawingSurface {
+        TTextSurface(Integer AWidth, Integer AHeight) : TDrawingSurface(AWidth, AHeight) {
+            Graphics->SetFontName(u"DejaVu Sans");
+            Graphics->SetFontColor(clBlack);
+        }
+    };
+
+    // Forgets the earlier calls, draws a marked-up block with word wrapping in the 60 x 40
+    // rectangle and returns the drawing requests it led to.
+    std::vector<TKelMarkupTextRequest> DrawBlock(TKelGraphicsTextAlign AHorizontalAlign,
+                                                 TKelGraphicsTextAlign AVerticalAlign) {
+        TRecordingRenderer::Calls.clear();
+        S.Graphics->DrawText(RectF(0, 0, 60, 40), u"<b>x</b>", true, AHorizontalAlign, AVerticalAlign);
+        return Draws();
+    }
+
+    // The anchor that a hit test of AText at (AX, AY) reports, through the overload without the
+    // control arguments.
+    String AnchorAt(const String& AText, Single AX, Single AY) {
+        return S.Graphics->DrawText(RectF(0, 0, 60, 40), AText, false, gtaLeading, gtaLeading, gttNone, 0, -1,
+                                    -1, true, true, AX, AY);
+    }
+
+    TTextSurface S{60, 40};
 };
 
 // A lone "<" is not enough to count as markup. Each case has a surface of its own, so ink from an
@@ -87,9 +109,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TRecordingRenderer::Calls.clear();
-        TDrawingSurface Surface(60, 20);
-        Surface.Graphics->SetFontName(u"DejaVu Sans");
-        Surface.Graphics->SetFontColor(clBlack);
+        TTextSurface Surface(60, 20);
         Surface.Graphics->DrawText(RectF(0, 0, 60, 20), C.Text, false, gtaLeading, gtaLeading, gttNone, 0, -1,
                                    -1, C.SupportHTML);
         // Exactly one route must be taken: either the recorder was called or the context left ink.
@@ -120,17 +140,14 @@
     // Centred, the block starts at (60 - 10) / 2 = 25 and (40 - 10) / 2 = 15; trailing, at 60 - 10
     // = 50 and 40 - 10 = 30.
     for (const auto& C : Cases) {
-        TRecordingRenderer::Calls.clear();
-        S.Graphics->DrawText(RectF(0, 0, 60, 40), u"<b>x</b>", true, C.H, C.V);
-        ASSERT_EQ(Draws().size(), 1u);
-        EXPECT_EQ(Draws()[0].Rect, C.Expected);
+        const auto Blocks = DrawBlock(C.H, C.V);
+        ASSERT_EQ(Blocks.size(), 1u);
+        EXPECT_EQ(Blocks[0].Rect, C.Expected);
     }
     // Wrapped into several lines it starts at the rectangle's top-left.
-    TRecordingRenderer::Calls.clear();
     TRecordingRenderer::LineCount = 2;
-    S.Graphics->DrawText(RectF(0, 0, 60, 40), u"<b>x</b>", true, gtaTrailing, gtaTrailing);
     // Several lines get the full rectangle, and trailing alignment no longer shifts it.
-    EXPECT_EQ(Draws()[0].Rect, RectF(0, 0, 60, 40));
+    EXPECT_EQ(DrawBlock(gtaTrailing, gtaTrailing)[0].Rect, RectF(0, 0, 60, 40));
 }
 
 TEST_F(KelGraphicsText, MinimumHeightGrowsTheRectangleDownwards) {
@@ -139,15 +156,8 @@
     S.Graphics->DrawText(RectF(0, 0, 60, 20), u"<b>x</b>", false, gtaLeading, gtaCenter, gttNone, 0, -1, 40);
     EXPECT_EQ(Draws()[0].Rect, RectF(0, 15, 10, 25));
     // The same for plain text: centred in 40 rows instead of 20.
-    TDrawingSurface Short(60, 40), Tall(60, 40);
-    for (TDrawingSurface* T : {&Short, &Tall})
-        T->Graphics->SetFontName(u"DejaVu Sans");
+    TTextSurface Short(60, 40), Tall(60, 40);
     Short.Graphics->DrawText(RectF(0, 0, 60, 20), u"x", false, gtaLeading, gtaCenter, gttNone, 0, -1, 40);
-    Tall.Graphics->DrawText(RectF(0, 0, 60, 40), u"x");
-    // Paints over the first, top-aligned text, so that only the centred one counts in the
-    // comparison.
-    Tall.Surface.Canvas()->Brush()->SetColor(clWhite);
-    Tall.Surface.Canvas()->FillRect(Rect(0, 0, 60, 40));
     Tall.Graphics->DrawText(RectF(0, 0, 60, 40), u"x", false, gtaLeading, gtaCenter);
     EXPECT_EQ(Short.Ink(), Tall.Ink());
 }
@@ -162,12 +172,8 @@
                                    gtaLeading, gtaLeading, gttNone, 0, -1, -1, true, true, 5, 5),
               u"target");
     EXPECT_TRUE(Draws()[0].HitTest);
-    EXPECT_EQ(S.Graphics->DrawText(RectF(0, 0, 60, 40), u"<a href=\"target\">x</a>", false, gtaLeading,
-                                   gtaLeading, gttNone, 0, -1, -1, true, true, 30, 30),
-              u"");
-    EXPECT_EQ(S.Graphics->DrawText(RectF(0, 0, 60, 40), u"plain", false, gtaLeading, gtaLeading, gttNone, 0,
-                                   -1, -1, true, true, 5, 5),
-              u"");
+    EXPECT_EQ(AnchorAt(u"<a href=\"target\">x</a>", 30, 30), u"");
+    EXPECT_EQ(AnchorAt(u"plain", 5, 5), u"");
     EXPECT_EQ(S.Ink(), TRect{});
 }
 
